The CZip tests pack only two short text files and check them one by one after unpacking. Content that is empty or binary could be damaged, or an extra file could turn up, and no check would fail. Packing onto an archive that already exists is untested, and so is the error text that CZip promises to the thread whose call failed. Please extend the tests so that the unpacked folder must match the packed one file for file, and so that archive replacement and per-thread error text are covered. The existing checks should stay.

The fixture's pack() writes two files into "source", one holding "floor" in a nested folder and one holding "top", and then zips the folder. The test PackedFolderUnpacksIntoAFreshFolder reads those two names back and checks that old.txt is gone. These checks are correct, but they only ask about names that the test already knows. An unexpected extra file in "target" passes unnoticed, and the content is plain ASCII that would survive quite careless handling.

The header of CZip promises more than this. zip replaces the archive it is given, lastError tells why the calling thread's last failed call failed, and callers may use the class on worker threads. The first two promises can be pinned down with small, deterministic tests, and a worker thread fits naturally into the second one. The purpose is therefore to test CZip's contract more fully, not to change any behaviour.

For the content, I want the packed folder to hold an empty file and a file with every byte value from 0 to 255. Both belong in pack(), because its output is what the round-trip test examines. The binary file starts with a zero byte, so code that treated the content as a C string would lose all 256 bytes, and it also contains carriage return and line feed, so a text-mode conversion would show. The empty file is useful because read() returns "<missing>" when a file cannot be opened, so an empty file that is dropped stays distinguishable from one that is unpacked correctly.

Adding one more read() line per file would be the shortest way to check them, but it would still miss extra files. I prefer a helper, tree(), that walks a folder with QDirIterator and returns a std::map from relative path to content. Comparing tree("target") with tree("source") then covers missing files, extra files and damaged content in one check. The TempDir header offers files(), but it returns names only and as std::string, so I would still need the contents, and I would have to check how it converts the name 楼层. Staying with QString avoids that question. I include QDir::Hidden in the filter, so that a stray hidden file would also count as a difference.

As an example, suppose that unpacking wrote the four files correctly and also left a file named extra.tmp in "target". The present test reads "floor" and "top", finds no old.txt, and passes. With the tree comparison, the map for "target" has five entries and the map for "source" has four, so the test fails. I keep the individual checks next to it. Two empty maps would compare equal, so the fixed values "floor" and "top" still prove that something was really packed and unpacked.

For archive replacement, the new test calls pack() first, so that package.zip already holds four files. It then zips a folder "other", which contains just only.txt, onto the same path and unpacks the result. If zip appended to the old archive, "target" would hold five files and the comparison with "other" would fail. With replacement, the map has the single key only.txt with the content "only". I also read that file directly, for the same reason as before: the comparison alone would accept two empty folders.

For the error text, the main thread first fails to unpack a file that is no archive, and keeps the text from lastError. A std::thread then fails to zip a folder that does not exist, and reads its own lastError before it ends. After join(), the main thread must still get the text it had. If the text lived in one shared variable, the worker's failure would overwrite it. The two causes differ, so the two texts probably differ as well, and then the overwrite becomes visible. I do not assert that they differ, because the header does not promise it, and I do not compare any wording either. Both texts only have to be non-empty.

The worker stores its result and its text in local variables, and the test checks them after join(). This keeps the gtest assertions on the main thread, and no lock is needed, because join() orders the accesses. I start the result variable at true, so that it has to be changed by a real failure of zip.

The includes need QDirIterator, map and thread, and the comments that describe the package and the scope of the file have to mention the new content. I leave out expectations that the header does not settle, such as whether lastError is cleared after a successful call. Every new check follows from what CZip already documents, so the tests should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Tests CZip by packing a small folder and unpacking it over targets in different states. Each
  * test has its own temporary folder, and its paths are given relative to that folder. The tests
  * expect unZip to clear the target before it unpacks, so old content is gone even when unpacking
- * fails.
+ * fails. They also pack over an existing archive and read the error text of each thread.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <thread>
 
 #include "framework/editorshared/CZip.h"
 #include "testing/TempDir.h"
@@ -34,11 +38,28 @@
         QFile file(at(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // A package with a nested folder and a name outside ASCII.
+    // The files below the folder with their contents, by path relative to the folder.
+    std::map<QString, QByteArray> tree(const QString& relative) const {
+        std::map<QString, QByteArray> files;
+        const QDir root(at(relative));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            files[path] = read(relative + QLatin1Char('/') + path);
+        }
+        return files;
+    }
+    // A package with nested folders, a name outside ASCII, an empty file and a binary file.
     void pack() {
         // Paths in the archive start below "source", so this file unpacks as "target/楼层/a b.txt".
         write(QString::fromUtf8("source/楼层/a b.txt"), "floor");
         write("source/top.txt", "top");
+        write("source/empty.txt", QByteArray());
+        // Every byte value once, with the zero byte first.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        write("source/data/bytes.bin", bytes);
         ASSERT_TRUE(CZip::zip(at("source"), at("package.zip")));
     }
 
@@ -49,6 +70,8 @@
     pack();
     write("target/old.txt", "stale");
     ASSERT_TRUE(CZip::unZip(at("package.zip"), at("target")));
+    // Equal trees rule out missing, extra and damaged files alike.
+    EXPECT_EQ(tree("target"), tree("source"));
     EXPECT_EQ(read(QString::fromUtf8("target/楼层/a b.txt")), "floor");
     EXPECT_EQ(read("target/top.txt"), "top");
     EXPECT_FALSE(QFile::exists(at("target/old.txt")));
@@ -81,4 +104,33 @@
     EXPECT_FALSE(CZip::zip(at("no such folder"), at("out.zip")));
 }
 
+TEST_F(Zip, PackingReplacesAnExistingArchive) {
+    pack();
+    write("other/only.txt", "only");
+    ASSERT_TRUE(CZip::zip(at("other"), at("package.zip")));
+    ASSERT_TRUE(CZip::unZip(at("package.zip"), at("target")));
+    // Files of the first package would show up here if the archive had been extended.
+    EXPECT_EQ(tree("target"), tree("other"));
+    EXPECT_EQ(read("target/only.txt"), "only");
+}
+
+TEST_F(Zip, ErrorTextBelongsToTheThreadWhoseCallFailed) {
+    write("broken.zip", "no archive");
+    EXPECT_FALSE(CZip::unZip(at("broken.zip"), at("target")));
+    const QString error = CZip::lastError();
+    EXPECT_FALSE(error.isEmpty());
+
+    bool packed = true;
+    QString workerError;
+    std::thread worker([&] {
+        packed = CZip::zip(at("no such folder"), at("out.zip"));
+        workerError = CZip::lastError();
+    });
+    worker.join();
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(workerError.isEmpty());
+    // The failure on the worker must not replace the text of this thread.
+    EXPECT_EQ(CZip::lastError(), error);
+}
+
 }  // namespace
